The window should drive the stage with one pointer at a time, but mouse and touch can still mix. A touch during a mouse press starts a second press, and a mouse press ignored because of a touch can still deliver its release. If the app loses focus during a touch and the lift is never reported, later touches and mouse input are ignored. We want each release to belong to an accepted press, with mouse and touch shutting each other out. A press held when focus goes should end then, as a release without a click, before the game hears of the focus loss.

The comment in handle() says that the stage follows one pointer at a time, but the code enforces this in one direction only. The mouse cases test finger_ and stay quiet while a finger is down. Nothing records that the mouse has a press, so SDL_FINGERDOWN sees an empty finger_ and accepts a touch in the middle of a mouse drag. The release has the same weakness: SDL_MOUSEBUTTONUP asks whether a finger is down now, not whether the matching press was accepted.

Take a touch with finger id 7 at (0.5, 0.5), which reaches the stage as a press at (640, 360). The left mouse button goes down and is ignored because finger_ is set. Finger 7 lifts, finger_ is reset, and the stage gets its release. Then the mouse button comes up, finger_ is empty, and the present test lets it through. The stage has received two releases for one press. Any game code that listens for a release anywhere probably runs twice.

In the other order, the mouse presses a clip and a finger then lands at (0.25, 0.5). The present code sends a second pointerDown at (320, 360) with no release in between. If the mouse button comes up while the finger is still down, that release is dropped. The clip pressed first is probably never told that its press ended, because the stage has moved on to the second one.

The third case concerns focus. setActive() only passes the change on to the stage and leaves finger_ alone. If finger 3 is down when another app comes to the front and its lift is never reported, finger_ keeps the value 3. From then on SDL_FINGERDOWN breaks out for every new finger, and both mouse cases break out too. Only an SDL_FINGERUP for id 3 clears that state, so the game can look frozen to the player although it is still running.

What is missing is a record of who holds the press, and finger_ is already that record for touches. I let it cover the mouse as well by giving the mouse a reserved value, kMousePress, the lowest number that SDL_FingerID can hold. The existing test in SDL_FINGERDOWN then refuses a touch during a mouse press without any new condition. The finger motion and finger up cases also keep working, because they compare finger_ with the id of the event. The alternative is a separate flag for the mouse, but that means a new member in the class, and two variables that must never both be set are easier to get wrong than one. Asking SDL for the current button state is no substitute either, since it does not say whether the press was accepted, and it may already be ahead of the event being handled.

With that in place the button-down and button-up cases differ enough to stand apart. A button down is refused only when a real finger holds the press. If finger_ already equals kMousePress, I still accept it: the present code passes a second mouse press on, and refusing it after a lost release would create a new way to get stuck. A button up counts only when finger_ equals kMousePress, and it clears finger_ before the stage is told. Mouse motion must pass both when nothing is held and when the mouse itself holds the press, because otherwise every mouse drag would stop working.

Focus loss matters more once the mouse also occupies finger_, because a lost button release would then shut out touches. So setActive(false) ends whatever press is held. I do this ahead of the early return for an unchanged state, so that a press accepted while the window is already inactive is also ended by a later background event. It also comes ahead of focusChanged(), so the game hears of the release first. If the real release arrives afterwards, it finds no press and is dropped.

The position of that release needs care. The stage treats press and release on the same clip as a click, so releasing at the last pointer position could trigger the very button the player was holding when the app switched. I release one full stage size beyond the top-left corner instead, at (-1280, -720), where the pressed clip should not lie. With logInput on, this prints a release line with those coordinates, which is accurate. Clips that read the pointer position in their release handlers will see that point, so it is worth checking that dragged items and dials cope with it.

Ordinary input keeps its course. A mouse press, drag and release reach the stage as before, and so do those of a single finger. Hovering without a button still passes, since finger_ is then empty.

Tests can push SDL events and count what the stage receives. They should cover both overlapping orders, expecting exactly one press and one release, and from the accepted device. A further case should press a button, send a focus loss, and expect a release but no click, followed by a new touch that is accepted. A late release after the focus loss should change nothing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace esc::sdl {
 
@@ -21,6 +22,14 @@
     return type;
 }
 enum { Down, Move, Up };
+
+// What finger_ holds while the left mouse button has the press, so that a mouse press and a touch
+// shut each other out by the same test. It is far from the ids that touch devices give.
+constexpr SDL_FingerID kMousePress = std::numeric_limits<SDL_FingerID>::min();
+
+// Where a press ends that is broken off and not let go by the player: a full stage size beyond the
+// top-left corner, away from the clip that took the press, so that the release makes no click.
+constexpr Point kOffStage{-Stage::kWidth, -Stage::kHeight};
 }  // namespace
 
 Window::Window(Context& ctx, RenderPaths paths, WindowOptions opt) : ctx_(ctx), paths_(std::move(paths)), opt_(std::move(opt)) {}
@@ -173,6 +182,13 @@
 }
 
 void Window::setActive(bool active) {
+    // A button or finger let go while something else is in front may never be reported, and a
+    // finger_ left set would shut out later touches. So a held press ends here, before the game
+    // hears of the focus; its own release, should it still come, finds no press and is dropped.
+    if (!active && finger_) {
+        finger_.reset();
+        pointer(Up, kOffStage);
+    }
     if (active == active_) return;  // a focus change and an app switch may both report it
     active_ = active;
     ctx_.stage.focusChanged(active);
@@ -185,24 +201,37 @@
         lifecycle_->quit();
         break;
     case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // A mouse is ignored while a finger is down, so the stage follows one pointer at a time.
+        // A mouse press that is still on record does not count against a new one: the release
+        // between the two was lost.
+        if (finger_ && finger_ != kMousePress) break;
+        finger_ = kMousePress;
+        pointer(Down, toStage(e.button.x, e.button.y));
+        break;
     case SDL_MOUSEBUTTONUP:
-        // A mouse is ignored while a finger is down, so the stage follows one pointer at a time.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
-        pointer(e.type == SDL_MOUSEBUTTONDOWN ? Down : Up, toStage(e.button.x, e.button.y));
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // The press may have been ignored, or ended by a loss of focus; then its release is
+        // none of the stage's business.
+        if (finger_ != kMousePress) break;
+        finger_.reset();
+        pointer(Up, toStage(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
+        // Passed on while hovering and during the mouse's own press, but not during a touch.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || (finger_ && finger_ != kMousePress)) break;
         pointer(Move, toStage(e.motion.x, e.motion.y));
         break;
     case SDL_FINGERDOWN:
-        if (finger_) break;  // only the first finger plays
+        if (finger_) break;  // only the first finger plays, and none during a mouse press
         finger_ = e.tfinger.fingerId;
         // SDL gives touches as fractions of the window, so 0.5 is the middle of the stage and
         // toStage() is not needed.
         pointer(Down, {e.tfinger.x * Stage::kWidth, e.tfinger.y * Stage::kHeight});
         break;
     case SDL_FINGERMOTION:
-        // An empty finger_ equals no id, so movement without an accepted press is dropped.
+        // An empty finger_ equals no id, and neither does kMousePress, so movement without an
+        // accepted touch is dropped.
         if (finger_ == e.tfinger.fingerId) pointer(Move, {e.tfinger.x * Stage::kWidth, e.tfinger.y * Stage::kHeight});
         break;
     case SDL_FINGERUP:
